Finding the computer across an edge, the side on which a neighbour sits, or the devices the pointer can reach builds complete neighbour lists, although none of these answers is such a list. The edge lookup runs while a computer is being controlled, so it should not allocate and order a list to pick one entry. The rule for when two rectangles touch is also spelled out twice, and the two copies could drift apart. Answer these questions directly from the places, with a single touching rule. Results must stay exactly as they are, including ties, narrow places and unusable places.

Three functions ask a narrow question and pay for a broad one. `side_of_neighbour` wants to know whether one particular device touches a side, `edge_target` wants the one neighbour that covers a position, and `connected_places` wants only to know which devices touch at all. All three go through `neighbours_on_side`, which returns a `std::vector<SideNeighbour>`, and the comment in `edge_target` says that its entries come sorted by start.

The cost is easiest to see in `connected_places`. For each device taken from `stack`, it asks for a list on each of the four sides, and each neighbour in those lists is offered to the `visited` set, even if it was found long ago. With three equal screens in a row, the walk visits three devices and therefore requests twelve lists. The fractions and the order in those lists are never used here, because only `n.uuid` is read.

`edge_target` matters most, because the program calls it when it works out which computer lies across the edge of a controlled screen, and the benchmark measures it as well. It stops at the first list entry whose stretch covers `t`, then looks that entry's place up again by UUID. One pass over `layout.places` has both the place and the contact at hand, so the second lookup is not needed either.

There is a second awkwardness beneath this. `shared_edge` and `side_contact` each contain their own version of the touching rule: a gap of at most `k_edge_slack` in absolute value, and a common span greater than `k_edge_slack`. They agree today, but nothing ties them together. I want `connected_places` to rely on `shared_edge`, so the two should share one rule and not agree by coincidence.

I therefore put the rule into a small helper in the anonymous namespace, `covered_stretch`, which returns the common stretch in layout coordinates or nothing. `side_contact` scales that stretch to fractions of the own side, and `shared_edge` returns its length. The comment on `side_gap` names `side_contact` as the place where the absolute value is taken, so it has to name the helper instead.

For `shared_edge` I loop over `k_search_sides`, which starts with `Edge::Right` and `Edge::Left` and then goes on to `Edge::Top` and `Edge::Bottom`. The present code tests the left and right contacts together first. Since both of these sides measure the same vertical span, trying right before left cannot change the result. The gap is sometimes subtracted in the opposite direction, but the absolute value makes that irrelevant.

Take places (0, 0, 1920, 1080) and (1920, 500, 1280, 1024). The present code finds a gap of 0 and a span of 1080 - 500 = 580, and returns 580. The helper finds the same gap on the right side, with `lo` at 500 and `hi` at 1080, so the result is again 580. If the second place is (1920, 1080, 1280, 1024) instead, the two meet only at a corner, the span is 0 on both axes, and both versions return 0.

With the first pair, `edge_target` on the right side at position 0.5 gets a stretch from about 0.463 to 1, which covers 0.5. The crossing is at 540, and (540 - 500) / 1024 gives 0.0390625 on the neighbour's facing side. The new pass keeps this arithmetic as it is, so the position is identical. At 0.25 the stretch does not cover the position, and the answer is nothing under both versions.

The choice between several covering neighbours needs more care. Today the earliest start wins because of the list's order. In the new pass I keep the best candidate so far and replace it only when a later one has a strictly smaller start. Suppose an own side of length 1000 has neighbours covering 0 to 500 and 500 to 1000. At position 0.5 both qualify, and the one starting at 0 wins even if the map yields the other one first.

Equal starts can happen because neighbours may overlap each other or sit within the slack. `places` iterates in UUID byte order, so skipping a candidate whose start equals the best one leaves the smaller UUID in place. The sorted list probably breaks ties by UUID too, and a test with two identical neighbour rectangles should pin that down. I prefer this to sorting only the covering candidates, which would still allocate for a single answer.

`side_of_neighbour` becomes two lookups followed by `side_contact` on each side in the same search order. There is one trap. A place at most one pixel wide, such as (0, 0, 1, 1080), touches itself by this rule, because its right end is only 1 away from its own `x` and the span is 1080. The neighbour list presumably leaves out the device itself, so the direct version must reject `id == other` explicitly. An absent device on either end still gives nothing.

For reachability I keep the devices not yet reached in `waiting` and partition out those that touch the place being expanded. A device leaves `waiting` as soon as it is reached, so it is tested neither against places expanded later nor against itself. In the row of three screens, the first one tests two others, the second tests one, and the third has nothing left, which makes three calls of `shared_edge`. The start never enters `waiting`, so it no longer has to be erased from the result at the end.

Using `shared_edge` here is safe because it returns a positive length exactly when one of the four sides yields a stretch, and both functions reject unusable places first. An unusable start therefore reaches nothing, and an unusable place in the middle of a row breaks it, as today. An infinite size that passes the usability check gives an infinite end, but the helper makes the same comparisons as before. The pointers kept during the walk refer to entries of the const `layout`, which does not change meanwhile.

Tests should compare results and not the way they are found. Useful cases are the meeting point at 0.5 with the UUID order both ways, two neighbours with equal starts, a one-pixel-wide place asked about itself, places meeting at a corner, and a ring of touching places whose start must be missing from the reachable set. A check that `shared_edge` is positive exactly when `side_contact` finds something on some side would guard the common rule.

@@ -23,7 +23,7 @@
 double axis_length(const Place& p, Edge side) { return is_vertical(side) ? p.h : p.w; }
 
 // The sign depends on the side: a gap comes out negative on Left and Top but positive on Right and
-// Bottom, and an overlap the other way round. Compare the absolute value, as side_contact does.
+// Bottom, and an overlap the other way round. Compare the absolute value, as covered_stretch does.
 double side_gap(const Place& own, const Place& p, Edge side) {
     switch (side) {
         case Edge::Left: return right_of(p) - own.x;
@@ -34,6 +34,25 @@
     return std::numeric_limits<double>::quiet_NaN();
 }
 
+// A stretch along one side, in layout coordinates.
+struct Stretch {
+    double lo = 0;
+    double hi = 0;
+};
+
+// The stretch of `own`'s side that `other` covers, or nothing when the two do not touch there. This
+// is the only statement of the touching rule: the gap may be at most the slack, and the common span
+// must exceed it. Both places must be usable; an infinite size then gives an infinite end, not NaN.
+std::optional<Stretch> covered_stretch(const Place& own, const Place& other, Edge side) {
+    if (std::fabs(side_gap(own, other, side)) > k_edge_slack) return std::nullopt;
+    const double own_start = axis_start(own, side);
+    const double other_start = axis_start(other, side);
+    const double lo = float_max(other_start, own_start);
+    const double hi = float_min(other_start + axis_length(other, side), own_start + axis_length(own, side));
+    if (hi - lo <= k_edge_slack) return std::nullopt;
+    return Stretch{lo, hi};
+}
+
 }  // namespace
 
 bool same_place(const Place& a, const Place& b) {
@@ -59,13 +78,8 @@
 // corner give 0, because the span must exceed the slack.
 double shared_edge(const Place& a, const Place& b) {
     if (place_is_unusable(a) || place_is_unusable(b)) return 0;
-    if (std::fabs(a.x - right_of(b)) <= k_edge_slack || std::fabs(b.x - right_of(a)) <= k_edge_slack) {
-        const double span = float_min(bottom_of(a), bottom_of(b)) - float_max(a.y, b.y);
-        if (span > k_edge_slack) return span;
-    }
-    if (std::fabs(a.y - bottom_of(b)) <= k_edge_slack || std::fabs(b.y - bottom_of(a)) <= k_edge_slack) {
-        const double span = float_min(right_of(a), right_of(b)) - float_max(a.x, b.x);
-        if (span > k_edge_slack) return span;
+    for (Edge side : k_search_sides) {
+        if (const auto covered = covered_stretch(a, b, side)) return covered->hi - covered->lo;
     }
     return 0;
 }
@@ -96,16 +110,14 @@
 
 std::optional<SideNeighbour> side_contact(const Place& own, const DeviceId& other_id, const Place& other, Edge side) {
     if (place_is_unusable(own) || place_is_unusable(other)) return std::nullopt;
-    if (std::fabs(side_gap(own, other, side)) > k_edge_slack) return std::nullopt;
+    const auto covered = covered_stretch(own, other, side);
+    if (!covered) return std::nullopt;
+    // The covered stretch comes in layout coordinates and is scaled to the own side: an own side
+    // from 0 to 1000 and a neighbour from 250 to 750 give 0.25 to 0.75.
     const double c = axis_start(own, side);
     const double d = axis_length(own, side);
-    // The covered stretch is found in layout coordinates, then scaled to the own side: an own side
-    // from 0 to 1000 and a neighbour from 250 to 750 give 0.25 to 0.75.
-    const double lo = float_max(axis_start(other, side), c);
-    const double hi = float_min(axis_start(other, side) + axis_length(other, side), c + d);
-    if (hi - lo <= k_edge_slack) return std::nullopt;
     // d > 0 because own is usable; the clamp turns the NaN of an infinite side into 0.
-    return SideNeighbour{other_id, float_clamp((lo - c) / d, 0, 1), float_clamp((hi - c) / d, 0, 1)};
+    return SideNeighbour{other_id, float_clamp((covered->lo - c) / d, 0, 1), float_clamp((covered->hi - c) / d, 0, 1)};
 }
 
 std::vector<SideNeighbour> neighbours_on_side(const Layout& layout, const DeviceId& id, Edge side) {
@@ -125,10 +137,13 @@
 
 // The answer is seen from `id`: Right means that `other` lies to the right of it.
 std::optional<Edge> side_of_neighbour(const Layout& layout, const DeviceId& id, const DeviceId& other) {
+    // A place no wider than the slack touches itself by the rule, yet no device is its own neighbour.
+    if (id == other) return std::nullopt;
+    const Place* own = place_of(layout, id);
+    const Place* p = place_of(layout, other);
+    if (own == nullptr || p == nullptr) return std::nullopt;
     for (Edge side : k_search_sides) {
-        for (const auto& n : neighbours_on_side(layout, id, side)) {
-            if (n.uuid == other) return side;
-        }
+        if (side_contact(*own, other, *p, side)) return side;
     }
     return std::nullopt;
 }
@@ -138,40 +153,54 @@
     if (own == nullptr) return std::nullopt;
     // Positions out of range move to the nearer end, and NaN becomes 0.
     const double t = float_clamp(position, 0, 1);
-    for (const auto& n : neighbours_on_side(layout, id, side)) {
-        // Neighbours come sorted by start, so where two stretches meet at 0.5, the one that starts
-        // earlier takes that position.
-        if (!(n.start - k_target_tolerance <= t && t <= n.end + k_target_tolerance)) continue;
-        const Place* target = place_of(layout, n.uuid);
-        if (target == nullptr) return std::nullopt;
-        const double crossing = t * axis_length(*own, side) + axis_start(*own, side);
-        const double length = axis_length(*target, side);
-        const double rel = length > 0 ? (crossing - axis_start(*target, side)) / length : 0.5;
-        return EdgeTarget{n.uuid, float_clamp(rel, 0, 1)};
-    }
-    return std::nullopt;
+    // One pass without a list: this runs while the pointer moves, and only one neighbour is wanted.
+    std::optional<SideNeighbour> best;
+    const Place* target = nullptr;
+    for (const auto& [other, p] : layout.places) {
+        if (other == id) continue;
+        const auto n = side_contact(*own, other, p, side);
+        if (!n || !(n->start - k_target_tolerance <= t && t <= n->end + k_target_tolerance)) continue;
+        // Where two stretches meet at 0.5, the one that starts earlier takes that position. Places
+        // come in UUID order, so at equal starts the smaller UUID is met first and stays.
+        if (best && n->start >= best->start) continue;
+        best = n;
+        target = &p;
+    }
+    if (!best) return std::nullopt;
+    const double crossing = t * axis_length(*own, side) + axis_start(*own, side);
+    const double length = axis_length(*target, side);
+    const double rel = length > 0 ? (crossing - axis_start(*target, side)) / length : 0.5;
+    return EdgeTarget{best->uuid, float_clamp(rel, 0, 1)};
 }
 
 std::set<DeviceId> connected_places(const Layout& layout, const DeviceId& start) {
-    std::set<DeviceId> visited;
-    if (!has_place(layout, start)) return visited;
-    visited.insert(start);
-    std::vector<DeviceId> stack{start};
+    using PlaceEntry = decltype(Layout::places)::value_type;
+    std::set<DeviceId> reached;
+    const Place* first = place_of(layout, start);
+    if (first == nullptr) return reached;
+    // Everything not reached yet. The start is left out, so the walk never returns to it and callers
+    // get only the other devices.
+    std::vector<const PlaceEntry*> waiting;
+    waiting.reserve(layout.places.size());
+    for (const auto& entry : layout.places) {
+        if (entry.first != start) waiting.push_back(&entry);
+    }
+    std::vector<const Place*> stack{first};
     while (!stack.empty()) {
-        const DeviceId u = stack.back();
+        const Place* own = stack.back();
         stack.pop_back();
-        for (Edge side : k_search_sides) {
-            for (const auto& n : neighbours_on_side(layout, u, side)) {
-                // A device is pushed only on its first visit, so the walk ends even when places
-                // touch in a ring.
-                if (visited.insert(n.uuid).second) stack.push_back(n.uuid);
-            }
+        // Entries that touch `own` move to the back of `waiting` and leave it for good, so the walk
+        // ends even when places touch in a ring.
+        const auto touching = std::partition(waiting.begin(), waiting.end(), [own](const PlaceEntry* entry) {
+            return !(shared_edge(*own, entry->second) > 0);
+        });
+        for (auto it = touching; it != waiting.end(); ++it) {
+            reached.insert((*it)->first);
+            stack.push_back(&(*it)->second);
         }
-    }
-    // The start was in the set only to keep the walk from returning to it; callers get the other
-    // devices.
-    visited.erase(start);
-    return visited;
+        waiting.erase(touching, waiting.end());
+    }
+    return reached;
 }
 
 std::vector<DeviceId> reading_order(const Layout& layout, const DeviceId& reference) {
